The output tests look up image pixels and mask cells at positions taken from the pick and rejected-area files, without checking that those positions exist. A raw pick outside the score map, or a rejected box centred off the mask's grid of cells, is compared with an unrelated value or with memory past the data. A misplaced rejected box can even pass. Such positions should fail the test with a message giving the coordinates. The background-free image should also be required to have one section, because it is compared with the mask pixel by pixel.

The weakness is in how these tests turn coordinates into indices. MrcImage::at computes (size_t(z) * ny + y) * nx + x and indexes the vector with the result, with no check of any coordinate. The lookup of a rejected box's cell does the same by hand, with cy / kGridStep as the row and cx / kGridStep as the column. Both are correct for positions inside the image. However, the positions come from files that the program under test has written, so a wrong position is exactly what a test should be able to report.

The rejected boxes are the worst case, because a wrong position can pass. Take a mask 512 shrunk pixels wide: gnx is (512 + 41) / 42, which is 13, so the valid columns are 0 to 12. A rejected box with x0 of 2100 gives cx = 525 + 21 = 546, and 546 / 42 is 13. The index then names column 0 of the next row. The synthetic carbon strip covers the left fifth of the image, so that cell is probably 0, and the comparison with 0.0f succeeds for a box that lies outside the micrograph.

The left side has a similar hole, caused by integer division. With x0 of -204, cx is -51 + 21 = -30, and -30 / 42 truncates to 0. The box is then judged by the first cell of its row. Checking only the cell index would therefore not be enough, and the sign of the pixel coordinate has to be tested before the division.

The score-map test has the same problem in a noisier form. For a map of 384 by 384 pixels with two sections, a pick at x = 384, y = 10 reads index 4224, which is pixel (0, 11). The score comparison would most likely fail, but its message would compare the score with a pixel that has nothing to do with the pick. A pick of template 1 at y = 384 starts at index 294912, which is exactly the size of the data, so the read is undefined behaviour and may crash the whole test process.

I prefer explicit assertions before each lookup to making at return a NaN for a bad coordinate. A NaN would make EXPECT_NEAR fail, but the message would show a NaN and leave the reader to work out why. Using the vector's own checked access would not help either: it throws only past the end of the whole vector, so both column examples above would still go through. The check has to be made per axis, so MrcImage gets a contains test, and at keeps its plain arithmetic with a comment stating its precondition.

For the mask I put the cell grid into a small struct, MaskCells, which holds the number of cells along each axis, the cell values and the mapping from a pixel to its cell. At present that mapping is written out twice, once while the mask is scanned and once for the rejected boxes. With a bounds test added, the grid arithmetic would appear a third time. Keeping it in one place means that the bounds test and the lookup cannot drift apart. The rounding up, the initial value of -1 and the indexing stay the same, so the mask scan reaches the same verdicts.

The bounds test for a box is on cells, not on pixels. The last cell of a row or column may extend past the image: with 512 pixels, column 12 starts at pixel 504 and only 8 of its pixels exist. A centre at 520 still names a real cell with a known value, and that value is what the lookup needs. I therefore accept any non-negative centre whose cell is in the grid. In the first example, 546 gives column 13, and the assertion fails with the box corner, the computed centre and the grid size.

The background-free image needs one more condition. The test checks its nx and ny but not its nz, and the loop that follows runs over all of bgfree.data while reading mask.data at the same index. The mask is already required to have one section. If the filtered image had two, the loop would run past the end of the mask's data, so requiring nz to be 1 closes that case before the loop starts.

All the new conditions are assertions that stop the test, not expectations that let it continue, because the code after each of them performs the read that would be invalid. The drawback is that only the first bad pick or box is reported. That is acceptable, since one position outside the image already shows that the file is wrong, and the message says where it is.

No existing comparison is removed or given a wider tolerance. Correct output should satisfy the new conditions: a raw pick is a pixel of the score map, and the test already describes a rejected box as centred on a pixel of its cell. What still has to be confirmed by running the tests is that both image sizes of the mask test pass as before, since the grid has fewer rows than columns in the wider one.

@@ -17,6 +17,12 @@
 struct MrcImage {
     int nx = 0, ny = 0, nz = 0, mode = -1;
     std::vector<float> data;
+    bool contains(int x, int y, int z = 0) const
+    {
+        return x >= 0 && x < nx && y >= 0 && y < ny && z >= 0 && z < nz;
+    }
+    // Only for a pixel the image contains: any other position names another
+    // pixel (x = nx is the start of the next row) or lies outside the data.
     float at(int x, int y, int z = 0) const { return data[(size_t(z) * ny + y) * nx + x]; }
 };
 
@@ -41,6 +47,28 @@
 const int kShrink = 4;
 const int kGridStep = 42;
 
+// The cells of a mask of width x height shrunk pixels, row-major; the last
+// cell of a row or column may reach past the image's edge.
+struct MaskCells {
+    int nx, ny;
+    std::vector<float> value;  // -1 until a pixel of the cell has been read
+
+    MaskCells(int width, int height)
+        : nx((width + kGridStep - 1) / kGridStep),
+          ny((height + kGridStep - 1) / kGridStep),
+          value(size_t(nx) * ny, -1.0f)
+    {
+    }
+    // True when the pixel's cell is in the grid. The sign is tested before
+    // the division: -30 / kGridStep is 0, which is a cell of the grid.
+    bool covers(int x, int y) const
+    {
+        return x >= 0 && x / kGridStep < nx && y >= 0 && y / kGridStep < ny;
+    }
+    // The value of the cell of a pixel that the grid covers.
+    float& of_pixel(int x, int y) { return value[size_t(y / kGridStep) * nx + x / kGridStep]; }
+};
+
 }  // namespace
 
 // --write_ccmax_mic with two templates: one score-map section per template,
@@ -70,6 +98,9 @@
         ASSERT_TRUE(p.tmpl == 0 || p.tmpl == 1) << p.tmpl;
         ++per_template[p.tmpl];
         const int x = int(p.x), y = int(p.y);
+        ASSERT_TRUE(maps.contains(x, y, p.tmpl))
+            << "template " << p.tmpl << " pick at shrunk (" << x << ", " << y << ") is outside the "
+            << maps.nx << " x " << maps.ny << " score map";
         // The raw pick file prints the score with six decimals.
         EXPECT_NEAR(maps.at(x, y, p.tmpl), p.score, 5.1e-7)
             << "template " << p.tmpl << " pick at shrunk (" << x << ", " << y << ")";
@@ -103,14 +134,13 @@
         ASSERT_EQ(mask.nx, nxs);
         ASSERT_EQ(mask.ny, nys);
         ASSERT_EQ(mask.nz, 1);
-        const int gnx = (nxs + kGridStep - 1) / kGridStep, gny = (nys + kGridStep - 1) / kGridStep;
-        std::vector<float> cell_value(size_t(gnx) * gny, -1.0f);
+        MaskCells cells(nxs, nys);
         size_t zeros = 0;
         for (int y = 0; y < nys; ++y)
             for (int x = 0; x < nxs; ++x) {
                 const float v = mask.at(x, y);
                 ASSERT_TRUE(v == 0.0f || v == 1.0f) << "mask value " << v << " at (" << x << ", " << y << ")";
-                float& cell = cell_value[size_t(y / kGridStep) * gnx + x / kGridStep];
+                float& cell = cells.of_pixel(x, y);
                 if (cell < 0.0f) cell = v;
                 ASSERT_EQ(v, cell) << "the mask changes inside the cell of (" << x << ", " << y << ")";
                 zeros += v == 0.0f;
@@ -122,13 +152,19 @@
         ASSERT_FALSE(rejected.empty());
         for (const RejectedBox& b : rejected) {
             const int cx = int(b.x0) / kShrink + kGridStep / 2, cy = int(b.y0) / kShrink + kGridStep / 2;
-            EXPECT_EQ(cell_value[size_t(cy / kGridStep) * gnx + cx / kGridStep], 0.0f)
+            // Off the grid, the lookup would judge the box by another cell.
+            ASSERT_TRUE(cells.covers(cx, cy))
+                << "rejected box at " << b.x0 << ", " << b.y0 << " is centred at shrunk (" << cx << ", "
+                << cy << "), outside the mask's " << cells.nx << " x " << cells.ny << " cells";
+            EXPECT_EQ(cells.of_pixel(cx, cy), 0.0f)
                 << "rejected box at " << b.x0 << ", " << b.y0;
         }
 
         MrcImage bgfree = read_mrc(dir.path() / "mic_bgfree.mrc");
         ASSERT_EQ(bgfree.nx, nxs);
         ASSERT_EQ(bgfree.ny, nys);
+        // One section, like the mask: the two are read at the same index.
+        ASSERT_EQ(bgfree.nz, 1);
         double sum = 0, sumsq = 0, count = 0, all_sum = 0, all_sumsq = 0;
         for (size_t i = 0; i < bgfree.data.size(); ++i) {
             const double v = bgfree.data[i];
